When an exception is stopped inside `koxAlarm` or `koxSessionAlarm`, the log line names `koxAlarmEx` or `koxSessionAlarmEx`, a function the program never called. Someone reading the log then searches for the wrong call. Each of the four alarm calls should be logged under its own name.

`koxPostMessage` should also set `*id` to NULL before doing anything else, as `koxAlarmEx` already does, so that a failed post cannot leave an old pointer in the caller's variable. Status codes, and the untouched `*id` when a session alarm call gets a NULL session, must stay as they are.

The wrong name in the log comes from how the short alarm calls are built. `koxAlarm` forwards to `koxAlarmEx` with five `nullptr` custom texts, and `koxSessionAlarm` does the same with `koxSessionAlarmEx`. The only `StatusBoundary` on either path sits in the longer function and receives that function's name as a literal. The boundary's purpose is to log a caught exception with the name of the exported function, so for the two short calls it reports a function that the program did not call.

Take `koxAlarm("disk almost full", 2, nullptr, "1", "src", &id)` and suppose an allocation fails inside. Today the call returns 8 and the log line begins with "koxAlarmEx: stopped an exception at the library boundary". With the new code it still returns 8, but the line begins with "koxAlarm:". The same input sent through `koxAlarmEx` keeps its present line, because that function still passes its own name.

The smallest fix would be to give `koxAlarm` and `koxSessionAlarm` boundaries of their own around the forwarding call. That does not work: the inner boundary catches the exception first, logs the longer name and returns a plain status, so the outer one never sees anything. The name therefore has to reach the one boundary that does the catching, which means the exported functions can no longer be stacked on each other.

I could instead write out the whole body in each of the four functions. That would repeat the clearing of `*id` and the boundary four times, and the NULL session check twice, and the order of those steps matters. I prefer two file-local helpers, `AlarmCall` for a new session and `SessionAlarmCall` for a given one, each taking the name of the exported call as its first parameter. The four exported functions then only supply their name and their custom texts.

I keep two helpers rather than one that accepts an optional session. A NULL session is an error for the session calls and returns `KOX_INVALID_ARGUMENT`, whereas the other pair has no session argument at all. A merged helper would need a further flag to tell a missing session from a wrong one, and it would still have to choose between `kox::AlarmEx` and `kox::SessionAlarmEx`.

The custom texts reach those inner functions as a reference to an array of five pointers, and the helpers take the same type. `koxAlarmEx` and `koxSessionAlarmEx` now pack their arguments before the helper is called, so the packing happens outside the boundary. That is safe, since copying five pointers into a local array cannot throw, and the array outlives the call that uses it. The short calls pass `kNoCustom`, a constant array of five null pointers, which gives the inner functions exactly the values they receive today.

The order of steps in the session helper needs care. At present a NULL session returns 3 before `*id` is touched, so a caller whose `id` holds some pointer p still has p afterwards. `SessionAlarmCall` keeps the check ahead of the clearing and carries the comment that explains it, so both session alarm calls still behave this way. Clearing first might look tidier next to the general promise that an id is NULL on failure, but it would change a result that the present comment describes as intended, and that is a separate decision.

`koxPostMessage` has a related weakness in the same area. It hands `id` straight to `kox::PostMessage` without clearing it, so whether the caller sees NULL depends on how far the inner code gets. If `*id` holds an old pointer p and something throws before the inner code resets it, the boundary returns 8 or 1 and p survives. A caller that releases whatever it finds in `id` would then free p a second time. `kox::PostMessage` probably clears the id at some point, and that still has to be checked, but the public contract says the id is NULL when the call fails, and this function can guarantee that itself. With the assignment placed ahead of the boundary, the same input leaves NULL. If the inner code clears it again, nothing is lost.

I leave `koxSessionPostMessage` alone. It already passes its own name to its boundary, and it probably relies on the function it calls to clear the id. It also takes a session, so clearing early there would raise the same NULL session question I am keeping out of this work. The exported signatures do not change, so programs that call these functions need no adjustment, and a `NULL` `id` remains allowed because each assignment is guarded.

A test should force an allocation failure in each of the four alarm calls and check that the log line starts with the name of the call made, with status 8 and a NULL id. For `koxPostMessage` it should preset `id` to a non-null value, make the call fail and expect NULL. One more check should pass a NULL session to both session alarm calls with a preset `id` and expect 3 and the unchanged pointer, since that order is the easiest thing to break here.

@@ -8,6 +8,40 @@
 #include "post/post.h"
 
 using kox::StatusBoundary;
+
+namespace {
+
+// The custom texts of koxAlarm and koxSessionAlarm, which take none.
+constexpr const char* kNoCustom[5] = {};
+
+// The alarm calls on a new session. `function` is the exported call the program
+// made: a stopped exception is logged under that name.
+int AlarmCall(const char* function, const char* message, int level,
+              const char* suppression, const char* subsys, const char* source,
+              const char* const (&custom)[5], char** id) {
+  // Cleared before the boundary so the caller sees NULL whatever happens inside.
+  if (id != nullptr) *id = nullptr;
+  return StatusBoundary(function, [&] {
+    return kox::AlarmEx(message, level, suppression, subsys, source, custom,
+                        id);
+  });
+}
+
+// The alarm calls on the given session, with `function` as in AlarmCall.
+int SessionAlarmCall(const char* function, KoxSession* session,
+                     const char* message, int level, const char* suppression,
+                     const char* subsys, const char* source,
+                     const char* const (&custom)[5], char** id) {
+  // A NULL session returns before *id is cleared, so the caller's id is left as it was.
+  if (session == nullptr) return KOX_INVALID_ARGUMENT;
+  if (id != nullptr) *id = nullptr;
+  return StatusBoundary(function, [&] {
+    return kox::SessionAlarmEx(session, message, level, suppression, subsys,
+                               source, custom, id);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +56,8 @@
 
 int koxPostMessage(const char* subject, int pri, const char* suppression,
                    PDS* data, char** id) {
+  // Cleared here too: a failure before the post itself must also leave NULL.
+  if (id != nullptr) *id = nullptr;
   return StatusBoundary("koxPostMessage", [&] {
     return kox::PostMessage(subject, pri, suppression, data, id);
   });
@@ -31,21 +67,17 @@
                const char* subsys, const char* source, const char* custom_1,
                const char* custom_2, const char* custom_3, const char* custom_4,
                const char* custom_5, char** id) {
-  // Cleared before the boundary so the caller sees NULL whatever happens inside.
-  if (id != nullptr) *id = nullptr;
-  return StatusBoundary("koxAlarmEx", [&] {
-    // Packs the five separate texts into the fixed array that AlarmEx takes by reference.
-    const char* const custom[5] = {custom_1, custom_2, custom_3, custom_4,
-                                   custom_5};
-    return kox::AlarmEx(message, level, suppression, subsys, source, custom,
-                        id);
-  });
+  // Packs the five separate texts into the fixed array that AlarmEx takes by reference.
+  const char* const custom[5] = {custom_1, custom_2, custom_3, custom_4,
+                                 custom_5};
+  return AlarmCall("koxAlarmEx", message, level, suppression, subsys, source,
+                   custom, id);
 }
 
 int koxAlarm(const char* message, int level, const char* suppression,
              const char* subsys, const char* source, char** id) {
-  return koxAlarmEx(message, level, suppression, subsys, source, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, id);
+  return AlarmCall("koxAlarm", message, level, suppression, subsys, source,
+                   kNoCustom, id);
 }
 
 int koxSessionAlarmEx(KoxSession* session, const char* message, int level,
@@ -53,22 +85,17 @@
                       const char* source, const char* custom_1,
                       const char* custom_2, const char* custom_3,
                       const char* custom_4, const char* custom_5, char** id) {
-  // A NULL session returns before *id is cleared, so the caller's id is left as it was.
-  if (session == nullptr) return KOX_INVALID_ARGUMENT;
-  if (id != nullptr) *id = nullptr;
-  return StatusBoundary("koxSessionAlarmEx", [&] {
-    const char* const custom[5] = {custom_1, custom_2, custom_3, custom_4,
-                                   custom_5};
-    return kox::SessionAlarmEx(session, message, level, suppression, subsys,
-                               source, custom, id);
-  });
+  const char* const custom[5] = {custom_1, custom_2, custom_3, custom_4,
+                                 custom_5};
+  return SessionAlarmCall("koxSessionAlarmEx", session, message, level,
+                          suppression, subsys, source, custom, id);
 }
 
 int koxSessionAlarm(KoxSession* session, const char* message, int level,
                     const char* suppression, const char* subsys,
                     const char* source, char** id) {
-  return koxSessionAlarmEx(session, message, level, suppression, subsys, source,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, id);
+  return SessionAlarmCall("koxSessionAlarm", session, message, level,
+                          suppression, subsys, source, kNoCustom, id);
 }
 
 // Writes "y", the sign, `first` in four digits and `second` in five, then optionally '#' and the
